The settings view test says that, once shortcuts are added, the view shows what the desktop holds. It cannot prove this. The fake desktop writes the keys exactly as the user's own bindings do, so a view that printed the preferences would pass too.

I'd like the fake desktop to be able to word keys its own way, and the test to rely on that and to check which bindings the view hands over. Please also cover a desktop that already holds Spanlet shortcuts: they show when settings open, stay after Cancel, and are replaced after Yes.

The test's name promises two things: shortcuts are added only when allowed, and the view then shows what the desktop holds. The first part rests on the adds counter. The second rests on the text of desktopShortcutsBound, and that is where the check is weaker than it looks.

The cause is in the fake's add(). For each binding it stores the command together with b.shortcut.display(), which is the same written form the user's own bindings have. The ruler's expected line therefore ends in Ctrl+Shift+R whether the view asks the desktop or formats the preferences itself. Clearing pickColor does not separate the two sources either, because that command is missing from the preferences as well as from what the fake was given.

DesktopShortcuts::read() is documented as returning the shortcuts as the desktop's settings hold them now, and a DesktopTrigger's description is in the desktop's own words. The fake should be able to differ from the user's wording in the same way. I give it a suffix that it writes after each combination and that is empty by default. With the default, a Ctrl+Shift+R binding is still held as "Ctrl+Shift+R". With " (Desktop)" it is held as "Ctrl+Shift+R (Desktop)", and the existing test then expects the ruler's title followed by ": Ctrl+Shift+R (Desktop)" and a line break. A view that printed the preferences would give the line without the suffix and fail.

I considered a callback that rewrites a whole Shortcut into another notation. It would be more general, but the test only needs a string that cannot come from the preferences, and a plain string member matches the fake's other public fields. Changing the fake's wording permanently would also work, but then the expected text in the test would depend on a constant far away from it. Setting the suffix at the top of the test keeps cause and expectation together.

The fake also forgets the bindings themselves: it keeps only the command and the display text, so the key code and modifiers are lost. I keep a copy of the span in a given vector and compare it with prefs.shortcuts.registrable(). That function is documented as what to register, in declaration order, with a shared combination going to the first command only, so it is the right reference for what the view should hand over. The comparison is stricter than the text checks, because Binding equality covers the whole Shortcut.

The other gap is the starting state. In the existing test nothing goes into held before the view opens, so a user who added shortcuts in an earlier session is not represented. I add a case where the fake starts with toggleRuler on Super+Shift+R and pickColor on Super+Shift+C. The label should begin with the ruler's line and contain the colour line, although the default ruler shortcut is Ctrl+Shift+R. After Cancel, adds stays 0 and the label is the same string as before. This assumes the view reads the desktop's shortcuts when it is built, which is probably so, since the label has to get its first text from somewhere.

A second case covers replacement. The fake holds only pickColor on Super+Shift+C, while the user has cleared pickColor in the preferences. The label shows the old line at first. After Yes, add() clears held and fills it from the bindings it is given, so the label should begin with the ruler on Ctrl+Shift+R and no longer mention pickColor's title. If the view appended to its old text or failed to read again, the stale line would remain and the check would catch it. This is also the interface's contract: add() replaces the shortcuts Spanlet added before.

All three tests need the expected text of one line, the command's title, a colon and the keys, so I put that into a small static helper on the fixture. I leave the line break out of the helper and write it only where another line is known to follow. The present check confirms a break after the first of several lines, but it says nothing about the end of the last one, so for pickColor I search for the line without a break. For the same reason I do not compare the entire label with a string I build myself.

What the tests should pin down is therefore the source of the label, the exact bindings handed over, and both answers when the desktop is not empty. The existing checks keep their meaning: there is still exactly one add after Yes, the ruler still comes first, and pickColor is still absent. Only the expected wording of the ruler line becomes more specific. No new include is needed, because strings, vectors and Binding are already in use here.

@@ -17,6 +17,10 @@
 public:
     std::vector<DesktopTrigger> held;
     int adds = 0;
+    /// The bindings of the last add().
+    std::vector<Binding> given;
+    /// Written after each added combination, so that the desktop's words differ from the user's.
+    std::string suffix;
 
     [[nodiscard]] std::string action() const override { return "Add to Desktop Shortcuts…"; }
     [[nodiscard]] std::string question(std::span<const Binding> bindings) const override {
@@ -24,9 +28,10 @@
     }
     std::string add(std::span<const Binding> bindings) override {
         ++adds;
+        given.assign(bindings.begin(), bindings.end());
         held.clear();
         for (const Binding& b : bindings) {
-            held.push_back({b.command, b.shortcut.display()});
+            held.push_back({b.command, b.shortcut.display() + suffix});
         }
         return {};
     }
@@ -53,9 +58,15 @@
     std::unique_ptr<FakeDesktopShortcuts> made = std::make_unique<FakeDesktopShortcuts>();
     FakeDesktopShortcuts& desktop = *made;
     ConfiguredHotkeys platformHotkeys{std::move(made)};
+
+    /// How the view writes one shortcut the desktop holds, without a line break.
+    static std::string heldLine(MensorCommand command, const std::string& keys) {
+        return std::string(title(command)) + ": " + keys;
+    }
 };
 
 TEST_F(DesktopShortcutsViewTest, AddsTheShortcutsOnlyWhenAllowedAndShowsWhatTheDesktopHolds) {
+    desktop.suffix = " (Desktop)";
     hotkeys.follow(platformHotkeys);
     Preferences prefs;
     prefs.shortcuts.set(MensorCommand::pickColor, std::nullopt);
@@ -76,8 +87,48 @@
     click(view.get(), "addDesktopShortcuts");
     ASSERT_EQ(desktop.adds, 1);
     const std::string bound = text(view.get(), "desktopShortcutsBound");
-    EXPECT_TRUE(
-        bound.starts_with(std::string(title(MensorCommand::toggleRuler)) + ": Ctrl+Shift+R\n"))
+    EXPECT_EQ(desktop.given, prefs.shortcuts.registrable());
+    EXPECT_TRUE(bound.starts_with(
+        heldLine(MensorCommand::toggleRuler, "Ctrl+Shift+R (Desktop)") + "\n"))
+        << bound;
+    EXPECT_EQ(bound.find(std::string(title(MensorCommand::pickColor))), std::string::npos);
+}
+
+TEST_F(DesktopShortcutsViewTest, ShowsWhatTheDesktopHeldBeforeAndKeepsItOnCancel) {
+    desktop.held.push_back({MensorCommand::toggleRuler, "Super+Shift+R"});
+    desktop.held.push_back({MensorCommand::pickColor, "Super+Shift+C"});
+    hotkeys.follow(platformHotkeys);
+    started();
+    auto view = show(Kind::settings);
+    const std::string before = text(view.get(), "desktopShortcutsBound");
+    EXPECT_TRUE(before.starts_with(heldLine(MensorCommand::toggleRuler, "Super+Shift+R") + "\n"))
+        << before;
+    EXPECT_NE(before.find(heldLine(MensorCommand::pickColor, "Super+Shift+C")), std::string::npos)
+        << before;
+
+    QString asked;
+    answerNextQuestion(QMessageBox::Cancel, asked);
+    click(view.get(), "addDesktopShortcuts");
+    EXPECT_EQ(desktop.adds, 0);
+    EXPECT_EQ(text(view.get(), "desktopShortcutsBound"), before);
+}
+
+TEST_F(DesktopShortcutsViewTest, AddingReplacesWhatTheDesktopHeldBefore) {
+    const std::string old = heldLine(MensorCommand::pickColor, "Super+Shift+C");
+    desktop.held.push_back({MensorCommand::pickColor, "Super+Shift+C"});
+    hotkeys.follow(platformHotkeys);
+    Preferences prefs;
+    prefs.shortcuts.set(MensorCommand::pickColor, std::nullopt);
+    started(prefs);
+    auto view = show(Kind::settings);
+    EXPECT_NE(text(view.get(), "desktopShortcutsBound").find(old), std::string::npos);
+
+    QString asked;
+    answerNextQuestion(QMessageBox::Yes, asked);
+    click(view.get(), "addDesktopShortcuts");
+    ASSERT_EQ(desktop.adds, 1);
+    const std::string bound = text(view.get(), "desktopShortcutsBound");
+    EXPECT_TRUE(bound.starts_with(heldLine(MensorCommand::toggleRuler, "Ctrl+Shift+R") + "\n"))
         << bound;
     EXPECT_EQ(bound.find(std::string(title(MensorCommand::pickColor))), std::string::npos);
 }
